The tests never call several of the maths wrappers: the basic trigonometric functions and their one-argument inverses, square root, exponential, the forward hyperbolic functions, absolute value, floor, ceiling and `zorldexp`. A wrapper wired to the wrong library function would go unnoticed. Check each against a known value, and check that `zorsqrt`, `zorasin` and `zorexp` pass NaN or infinity through for arguments outside their usable range.

The wrappers in `lib/zmath.h` share a simple contract: arguments come in through pointers to doubles, the result goes out through a pointer, and no domain is checked. The present tests call `zorfrexp` on 8 and expect 0.5 with exponent 4, but they never call its counterpart `zorldexp`. The same gap exists for fourteen functions that take one `const double *` and one output pointer, from `zorsin` to `zorceil`. They are probably thin calls into the C library, so the realistic mistake is not bad arithmetic but one name swapped for a neighbouring one, which compiles without complaint.

Because those fourteen functions have the same signature, I prefer a table of cases to a long run of assignments, calls and checks on shared variables. The table needs a way to call a wrapper by value, so a small helper, `unary`, sits beside `dcomp` in the anonymous namespace. It takes the function pointer and the argument and returns the result. Each case also carries a name, because a failure message that printed only the argument would not say which wrapper is wrong. `zorldexp` takes an integer exponent and does not fit that signature, so its check belongs right after the `zorfrexp` one, where the fraction and exponent are already at hand.

The inputs have to separate functions that are easily confused. Floor, ceiling and truncation agree on too many values, so `zorfloor` and `zorceil` each get -2.5 and 2.5. If `zorceil` called the floor function by mistake, it would give -3 for -2.5, and today no check would fail. With the new case the expected value is -2, so the mistake shows. A `zorceil` that truncated would also give -2 there, but it would give 2 for 2.5, where the table expects 3. For `zorldexp`, recombining 0.5 and 4 must give 8, and 8 with exponent -5 must give 0.25, which covers scaling in both directions.

Where a value can be stated independently, I use it: `M_PI / 6` for the arcsine of 0.5, 1.5 for the square root of 2.25 and `M_E` for the exponential of 1. The remaining transcendental cases compare with the `std::` function. The arcsine of 0.5 need not equal `M_PI / 6` to the last bit, so the table uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The `zorldexp` results are exact powers of two, so `EXPECT_EQ` is right for them.

The header also promises that the library's special results pass through, and a well-meant guard in a wrapper could break that silently. So the test pins down NaN for `zorsqrt` of -1 and `zorasin` of 2, and infinity for `zorexp` of 1000. The wrappers themselves need no change for any of this. If one of these checks did fail, the wrapper would have to be examined against the header before the expectation is touched.

@@ -28,6 +28,14 @@
 }
 
 int dcomp(double a, double b) { return DCOMP(&a, &b); }
+
+typedef void (*UnaryFn)(const double *, double *);
+
+double unary(UnaryFn fn, double x) {
+  double r;
+  fn(&x, &r);
+  return r;
+}
 
 }  // namespace
 
@@ -207,6 +215,36 @@
   zorfrexp(&x, &e, &r);
   EXPECT_EQ(r, 0.5);
   EXPECT_EQ(e, 4);
+  double whole;
+  zorldexp(&r, e, &whole);  // puts the two parts back together
+  EXPECT_EQ(whole, 8);
+  zorldexp(&x, -5, &r);
+  EXPECT_EQ(r, 0.25);
+}
+
+TEST(Wrappers, OneArgumentForms) {
+  struct Case {
+    const char *name;
+    UnaryFn fn;
+    double x, want;
+  } cases[] = {
+      {"sin", zorsin, 0.5, std::sin(0.5)},  {"cos", zorcos, 0.5, std::cos(0.5)},
+      {"tan", zortan, 0.5, std::tan(0.5)},  {"asin", zorasin, 0.5, M_PI / 6},
+      {"acos", zoracos, 0.5, M_PI / 3},     {"atan", zoratan, -1, -M_PI / 4},
+      {"sqrt", zorsqrt, 2.25, 1.5},         {"exp", zorexp, 1, M_E},
+      {"sinh", zorsinh, 1, std::sinh(1.0)}, {"cosh", zorcosh, 1, std::cosh(1.0)},
+      {"tanh", zortanh, 1, std::tanh(1.0)}, {"fabs", zorfabs, -2.5, 2.5},
+      // Both signs, to tell floor and ceiling from truncation.
+      {"floor", zorfloor, -2.5, -3},        {"floor", zorfloor, 2.5, 2},
+      {"ceil", zorceil, -2.5, -2},          {"ceil", zorceil, 2.5, 3},
+  };
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(unary(c.fn, c.x), c.want) << c.name << " of " << c.x;
+
+  // No domain checks: the library's special results pass through.
+  EXPECT_TRUE(std::isnan(unary(zorsqrt, -1)));
+  EXPECT_TRUE(std::isnan(unary(zorasin, 2)));
+  EXPECT_EQ(unary(zorexp, 1000), std::numeric_limits<double>::infinity());
 }
 
 TEST(Wrappers, StoredPowers) {
